first_pixel can time only one colour at one pixel per launch of the program. A player usually goes through stages as it starts, such as its window background and then its first frame. Timing both today takes two launches, and the two figures then come from different starts. Let one run take several pixel and colour pairs as successive stages and print the time from launch for each, in order. When a stage never arrives, the stages already reached should still be reported. The command line and output for a single pixel must stay as they are.

The tool accepts exactly one X Y RRGGBB triple. The check at the top of main demands that argv[5] is "--", and x, y, want and timeoutMs come from argv[1] to argv[4]. The polling loop compares that one pixel with that one colour, and the first match prints the milliseconds and the pid and returns 0. Nothing can be measured after the first match, so a second stage of the same start is out of reach.

Launching twice with different colours is the only way round it now, and that is a poor measurement. Two starts can differ in disk cache and scheduling, so subtracting one figure from the other does not reliably give the gap between the stages. If both times are read against the same start value, the difference means something.

The command line can grow without breaking anyone. I let the triple repeat before TIMEOUT_MS and find the first "--" by scanning, instead of expecting it at index 5. With n triples the separator sits at index 3n + 2, so the arguments are well formed when sep is at least 5, sep - 2 is divisible by 3, and at least one argument follows the separator. For one triple this gives sep equal to 5 and argc of at least 7, which is what the present check asks for. Taking the first "--" also means that a "--" among the program's own arguments is passed through untouched.

There are two ways to poll several pixels. One is to read every outstanding pixel in each round and remember which have matched. The other is to treat the triples as ordered stages and look only for the next one. I choose the ordered form. It keeps one XGetImage request per round, as now, so adding stages does not coarsen the timing of any of them. It also suits a pixel that changes colour twice, because the same coordinates can be given for both stages.

The price of that choice is that order matters. If the second colour appears before the first, it is noticed only after the first has matched, and its figure is then the later moment. A colour that comes and goes before its turn is missed altogether. That has to be stated in the header comment, because a user who lists the stages in the wrong order would otherwise misread the numbers. The timeout stays a single limit measured from the launch and covers all stages together.

After a match that is not the last, the loop continues straight away instead of falling through to the sleep. If the next colour is already on screen, it is then timed without an extra millisecond of delay. The while condition is still evaluated on each pass, so this cannot run past the timeout. The index next never leaves the vector inside the loop, since matching the last stage returns from main.

Take the arguments 10 20 202020 400 300 FF0000 5000 -- ./player. At present argv[5] is "300", so the tool prints the usage line and returns 2. With the new parsing sep is 8, two spots are stored and timeoutMs is 5000. If the colours came after 180 ms and 420 ms, the output would be 180, then 420, then the pid line, with status 0. With 10 20 202020 5000 -- ./player, sep is 5, one spot is stored, and the output is one figure and the pid line, as before.

The failure path has to change too. It prints "never" once, which would be ambiguous after some stages have been reached. Printing "never" for each stage still outstanding keeps one line per triple, so a script can pair lines with arguments. In the two-stage example, a missing second colour gives 180 and then "never", with status 1 and the program ended by SIGTERM. No pid line follows, because there is no running program to point to. A single missing colour still gives exactly one "never".

A test should pin down the single-triple output in both outcomes, two stages met in order, and a second stage that times out after the first has come. It should also check that an incomplete triple, such as 10 20 202020 400 300 5000 -- ./player, is rejected: sep is 7 there, and 5 is not divisible by 3. The usage text changes to show the repeated triple, which is the only message that differs for existing callers who pass bad arguments.

@@ -1,9 +1,12 @@
-// Time from starting a program to a colour appearing at one screen pixel: the
+// Time from starting a program to a colour appearing at a screen pixel: the
 // start-up figure of the player, measured without the cost of polling from a
 // shell. The X connection is made before the clock starts.
-// Usage: first_pixel X Y RRGGBB TIMEOUT_MS -- PROGRAM ARGS...
-// Prints the milliseconds and the program's pid (it goes on running); exit
-// status 1, the program ended, when the colour never came.
+// Usage: first_pixel X Y RRGGBB [X Y RRGGBB]... TIMEOUT_MS -- PROGRAM ARGS...
+// Several pixels are the stages of one start: each is looked for only once the
+// one before it has come, and the timeout covers them all together.
+// Prints the milliseconds from the start to each stage, then the program's pid
+// (it goes on running); exit status 1, the program ended, when a colour never
+// came, with "never" in place of the time of each stage not reached.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -16,8 +19,15 @@
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// One stage of the start: a pixel and the colour awaited there.
+struct Spot {
+    int x, y;
+    unsigned long want;
+};
 
 bool near(unsigned long pixel, unsigned long want)
 {
@@ -33,13 +43,19 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 7 || std::strcmp(argv[5], "--") != 0) {
-        std::fprintf(stderr, "usage: first_pixel X Y RRGGBB TIMEOUT_MS -- PROGRAM ARGS...\n");
+    // The first "--" is ours; the program may have its own further on.
+    int sep = 1;
+    while (sep < argc && std::strcmp(argv[sep], "--") != 0)
+        ++sep;
+    if (sep < 5 || (sep - 2) % 3 != 0 || sep + 1 >= argc) {
+        std::fprintf(stderr, "usage: first_pixel X Y RRGGBB [X Y RRGGBB]... TIMEOUT_MS -- PROGRAM ARGS...\n");
         return 2;
     }
-    const int x = std::atoi(argv[1]), y = std::atoi(argv[2]);
-    const unsigned long want = std::strtoul(argv[3], nullptr, 16);
-    const int timeoutMs = std::atoi(argv[4]);
+    std::vector<Spot> spots;
+    for (int i = 1; i + 1 < sep; i += 3)
+        spots.push_back({std::atoi(argv[i]), std::atoi(argv[i + 1]),
+                         std::strtoul(argv[i + 2], nullptr, 16)});
+    const int timeoutMs = std::atoi(argv[sep - 1]);
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
         std::fprintf(stderr, "first_pixel: no X display\n");
@@ -51,17 +67,22 @@
     const Clock::time_point start = Clock::now();
     const pid_t child = fork();
     if (child == 0) {
-        execv(argv[6], argv + 6);
+        execv(argv[sep + 1], argv + sep + 1);
         _exit(127);
     }
+    std::size_t next = 0; // the stage being looked for
     while (Clock::now() - start < std::chrono::milliseconds(timeoutMs)) {
-        XImage* image = XGetImage(display, root, x, y, 1, 1, AllPlanes, ZPixmap);
+        const Spot& spot = spots[next];
+        XImage* image = XGetImage(display, root, spot.x, spot.y, 1, 1, AllPlanes, ZPixmap);
         const unsigned long pixel = image ? XGetPixel(image, 0, 0) & 0xFFFFFF : 0;
         if (image)
             XDestroyImage(image);
-        if (image && near(pixel, want)) {
+        if (image && near(pixel, spot.want)) {
             const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
             std::printf("%.0f\n", ms);
+            // The next colour may be there already: look before sleeping.
+            if (++next < spots.size())
+                continue;
             std::printf("pid %d\n", int(child));
             return 0;
         }
@@ -69,9 +90,10 @@
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    // The program is not left behind when its frame never came.
+    // The program is not left behind when one of its stages never came.
     kill(child, SIGTERM);
     waitpid(child, nullptr, 0);
-    std::printf("never\n");
+    for (; next < spots.size(); ++next)
+        std::printf("never\n");
     return 1;
 }
